The check that a job comes out the same with and without the page index leaves out important jobs. It never asks for backing sheets, and its three documents all have 40 pages, so no page is ever missing from the index. Extend it to backing sheets, both blank and with the page repeated, to a prolog that defines ESPshowpage, to a creator whose pages cannot run twice, and to a document longer than the index can hold. Also pin down which comments the index counts, including after an embedded document that never closes.

The page index exists so that the page stream can send a run of pages as one block instead of reading each line. That is only safe if the output is identical to what reading every line gives, and `PagesSentAsBlocksGiveTheSameJob` is the test that states this. It runs each job twice, once with `use_page_index` false and once with it true, and compares the two texts. The comparison is strong, but it proves nothing about a job or document that is not in its tables.

The first gap is in the job table. A row has inserts, covers, a radio state and a duplex mode, and the loop copies those into the `PassInput`. Nothing sets `in.job.interleave`, so it keeps its default of 0 in every run. Backing sheets are the densest case for the block path, because a sheet goes between every two pages and each run is a single page long. A mistake at the edge of a block would show up there as often as it possibly can.

Interleaving also has two forms that matter here. With the value 1 the backing sheet is blank, and with 2 the page is printed again on it. The second form needs the text of the page while the stream is passing it, which is exactly what a block copy avoids looking at. I therefore want both values as separate rows.

The second gap is the length of the documents. `nested`, `relabelled` and `no_trailer` are all built with 40 pages, while `PageIndex::kCapacity` is 512. In those documents each page is noted, so the index can answer with the exact page where a sheet goes. Once the capacity is exceeded, every other entry is dropped, and the stream has to stop at an earlier noted page and read on from there. The present comparison never enters that state.

The job with the insert list "8,9,31" shows the difference. Under the present lines page 8 of a 40-page document is in the index. In a document of `kCapacity` plus 100 pages, which is 612, the odd pages remain and page 8 is absent, so the nearest noted page at or before it is page 7. The same row now covers a block that ends one page early, followed by ordinary reading up to the sheet. I derive the length from `kCapacity` rather than writing 612, so the case keeps its meaning if the capacity grows.

I considered going to 2000 pages, as the existing index test does. That would give one noted page in four, but it adds nothing essential to the comparison, and a failing `EXPECT_EQ` on two very long texts has to compute a large line difference. Just above the capacity is enough to drop entries, and it keeps a failure readable.

Two further documents vary what the stream learns before the pages begin. One uses the prolog that defines `ESPshowpage` and turns `showpage` into an empty procedure, so the added sheets must end with the other word. The other names a creator whose pages fail on a second run, for which the repeated page has to give way to a blank sheet. Both facts come from lines ahead of the first page, and both should reach the sheets whether or not the pages themselves are read line by line.

The prolog text already exists as a local string in `PageEndWordFollowsTheProlog`. Copying it would leave two spellings of the same convention, so I move it to a shared constant, `kEspProlog`, beside the other texts at the top. That test keeps its input and its expected output.

For backing sheets to mean anything, the document needs a block that selects their medium. I put it into a common `setup` string with the insert and cover blocks, and use that for all the documents. The existing jobs leave interleaving at 0, and their check remains equality of the two outputs, so the extra block weakens none of them. The new field in the job table has a default of 0, so the old rows stay as they are.

Equality alone has a weakness: two outputs that both lack the sheets are also equal. For the interleaving rows I add a count of the separator medium in the output that was read line by line, and require at least 39. Every document has at least 40 pages, and a backing sheet precedes each of pages 2 to 40. I use a lower bound because the sheet after the last page is placed relative to the trailer, and one document has no trailer. How the last sheet is handled there still has to be checked, and this test should not guess it.

One label becomes wrong with the longer document. The job with "39,45" is called "inserts beyond the document", which holds for 40 pages but not for 612, where page 45 exists. Its values stay, and its name should describe the page numbers instead.

The comparison says that the outputs differ but not which counting rule broke, so I also want direct tests of `PageIndex::feed`. The existing one covers a page inside an embedded document and one after the trailer. A table can add the remaining rules that the header states: a piece of a longer line does not count, comments within `%%BeginData` and `%%BeginBinary` are content, nested embedded documents must both close, and nothing counts after `%%EOF`. In that table the four comments that count as pages of the document, or would without `%%EOF`, carry written ordinals, 7 to 10, unrelated to the result, and the first three receive the ordinals 1, 2 and 3. I do not assert what `trailer()` gives after `%%EOF`, because the header leaves that open.

The last rule is the embedded document that never closes, which takes two passes. In my example the lines begin at offsets 0, 12, 40, 52, 66, 92, 104 and 116, with the unclosed `%%BeginDocument` at 66. The first pass finds one page, no trailer, and 66 as the only unclosed offset. A second index that is told to ignore 66 gives the comments at 92 and 104 the ordinals 2 and 3, and puts the trailer at 116 after three pages. The page at 40 sits in an embedded document that does close, so it must stay uncounted in both passes.

I leave the unclosed document out of the block comparison. The line-by-line run has no index, so it probably has no list of offsets to ignore either, and the two runs could then rightly count different pages. Testing the index directly expresses that rule without demanding an equality that the program does not promise. All of this relies on functions that the test support and the index header already declare, so no other part of the program has to change.

@@ -25,6 +25,8 @@
     "userdict /NorvikSheetDevice get setpagedevice\nuserdict /NorvikSheetSave get {restore} stopped {$error /newerror false "
     "put\ncount userdict /NorvikSheetDepth get sub 1 sub dup 0 gt {{exch pop} repeat} {pop} ifelse restore} if\n";
 const std::string kOpen = kOpenSheet + kInsertSetup + "\n";
+// CUPS's page-border prolog: it makes showpage do nothing and defines ESPshowpage to end a page.
+const std::string kEspProlog = "userdict/ESPshowpage/showpage load put\nuserdict/showpage{}put\n";
 
 std::string page(int n, const std::string& label = "") {
   return "%%Page: " + (label.empty() ? std::to_string(n) : label) + " " + std::to_string(n) + "\n(page) pop\nshowpage\n%%PageTrailer\n";
@@ -90,13 +92,12 @@
 }
 
 TEST(InsertedSheets, PageEndWordFollowsTheProlog) {
-  // CUPS's page-border prolog makes showpage do nothing; the sheets then end with ESPshowpage.
-  const std::string esp_prolog = "userdict/ESPshowpage/showpage load put\nuserdict/showpage{}put\n";
+  // Where the prolog makes showpage do nothing, the sheets end with ESPshowpage.
   PassInput esp;
   esp.job.insert_mode = 0;
   esp.job.insert_pages = "2";
   esp.job.duplex_mode = 2;
-  std::string out = esp.run(cups_document(kInsertBlock, 3, "", esp_prolog));
+  std::string out = esp.run(cups_document(kInsertBlock, 3, "", kEspProlog));
   EXPECT_EQ(pages_of(out), expected_pages(3, {{2, "ESPshowpage\n" + kOpen + "ESPshowpage\nESPshowpage\n" + kCloseSheet}}));
 
   // The page-border option alone does not make ESPshowpage exist.
@@ -292,18 +293,27 @@
 // The page index lets the stream send runs of pages between sheets as blocks; what it writes
 // must be byte for byte what reading every line writes, whatever the sheets and the document.
 TEST(PageStream, PagesSentAsBlocksGiveTheSameJob) {
-  const std::string covers = feature("CvrM FrontBack", "<</MediaType (Cover)>> setpagedevice");
+  const std::string separator = "<</MediaType (Separator)>> setpagedevice";
+  const std::string setup = kInsertBlock + feature("CvrM FrontBack", "<</MediaType (Cover)>> setpagedevice") +
+                            feature("Tmed Plain", separator);
   // Page 5 holds an embedded document with its own pages and trailer, and binary data.
-  std::string nested = cups_document(kInsertBlock + covers, 40);
+  std::string nested = cups_document(setup, 40);
   nested.insert(nested.find("(page) pop", nested.find("%%Page: 5 5")),
                 "%%BeginDocument: logo.eps\n%%Page: 1 1\n%%Trailer\n%%EOF\n%%EndDocument\n"
                 "%%BeginData: 12 Binary Bytes\n%%Page: 9 9\n\n%%EndData\n");
   // Labels that never match the ordinals, and a document without a trailer.
   std::vector<std::string> labels;
   for (int p = 40; p >= 1; p--) labels.push_back("(" + std::to_string(p) + ")");
-  const std::string relabelled = cups_document(kInsertBlock + covers, 40, "", "/x 1 def\n", labels);
-  std::string no_trailer = cups_document(kInsertBlock + covers, 40);
+  const std::string relabelled = cups_document(setup, 40, "", "/x 1 def\n", labels);
+  std::string no_trailer = cups_document(setup, 40);
   no_trailer.erase(no_trailer.find("%%Trailer\n"), std::string("%%Trailer\n%%Pages: 40\n").size());
+  // Another word that ends the pages, and a creator whose pages cannot run twice.
+  const std::string esp = cups_document(setup, 40, "", kEspProlog);
+  std::string ps2write = cups_document(setup, 40);
+  ps2write.replace(ps2write.find("%%Creator: app\n"), 15, "%%Creator: GPL Ghostscript 10000 (ps2write)\n");
+  // More pages than the index keeps: only every second one is noted, so sheets also go before
+  // pages that the index does not know.
+  const std::string beyond_capacity = cups_document(setup, static_cast<int>(PageIndex::kCapacity) + 100);
 
   struct Job {
     const char* name;
@@ -312,6 +322,7 @@
     int covers;
     int radio;
     int duplex;
+    int interleave = 0;
   } jobs[] = {
       {"blank sheets far apart", 0, "7,19,33", 0, 0, 0},
       {"blank sheets, two-sided", 0, "8,9,31", 0, 0, 2},
@@ -321,10 +332,13 @@
       {"front and back covers with pages", -1, "", 1 | 2 | 4 | 8, 1, 2},
       {"back cover alone, blank at the trailer", -1, "", 4, 2, 0},
       {"blank covers and inserts", 0, "20", 32, 2, 2},
-      {"inserts beyond the document", 0, "39,45", 0, 0, 0},
+      {"inserts before and after page 40", 0, "39,45", 0, 0, 0},
+      {"blank backing sheets", -1, "", 0, 0, 0, 1},
+      {"pages again on their backing sheets", -1, "", 0, 0, 0, 2},
   };
   const std::pair<const char*, std::string> documents[] = {
-      {"nested", nested}, {"relabelled", relabelled}, {"no trailer", no_trailer}};
+      {"nested", nested}, {"relabelled", relabelled}, {"no trailer", no_trailer},
+      {"ESPshowpage", esp}, {"ps2write", ps2write}, {"beyond the index's capacity", beyond_capacity}};
   for (const auto& [document_name, document] : documents) {
     for (const auto& j : jobs) {
       std::string outputs[2];
@@ -335,12 +349,85 @@
         in.job.cover_mode = j.covers;
         in.job.cover_radio_state = j.radio;
         in.job.duplex_mode = j.duplex;
+        in.job.interleave = j.interleave;
         in.use_page_index = indexed == 1;
         outputs[indexed] = in.run(document);
       }
       EXPECT_EQ(outputs[1], outputs[0]) << document_name << ": " << j.name;
+      if (j.interleave != 0) {
+        // Equal outputs without sheets would prove nothing: pages 2 to 40 follow a backing sheet.
+        EXPECT_GE(count_of(outputs[0], separator), 39u) << document_name << ": " << j.name;
+      }
     }
   }
+}
+
+TEST(PageIndex, CountsWholeCommentsOfTheDocumentItself) {
+  struct Case {
+    const char* line;
+    bool whole;
+    int ordinal;  // 0: not a page of the document
+  } cases[] = {
+      {"%%Pages: 3\n", true, 0},
+      {"%%Page: one 7\n", true, 1},
+      {"%%Page: 2 2", false, 0},  // a piece of a longer line
+      {"%%BeginData: 12 Binary Bytes\n", true, 0},
+      {"%%Page: 9 9\n", true, 0},
+      {"%%EndData\n", true, 0},
+      {"%%BeginBinary: 10\n", true, 0},
+      {"%%Trailer\n", true, 0},
+      {"%%EndBinary\n", true, 0},
+      {"%%Page: (ii) 8\n", true, 2},
+      {"%%BeginDocument: outer.eps\n", true, 0},
+      {"%%BeginDocument: inner.eps\n", true, 0},
+      {"%%EndDocument\n", true, 0},
+      {"%%Page: 1 1\n", true, 0},  // still inside the outer document
+      {"%%EndDocument\n", true, 0},
+      {"%%Page: 4 9\n", true, 3},
+      {"%%EOF\n", true, 0},
+      {"%%Page: 5 10\n", true, 0},
+  };
+  PageIndex index;
+  std::vector<uint64_t> offsets;
+  uint64_t at = 0;
+  for (const auto& c : cases) {
+    offsets.push_back(at);
+    index.feed(c.line, c.whole, at);
+    at += std::string(c.line).size();
+  }
+  for (size_t i = 0; i < offsets.size(); i++) {
+    EXPECT_EQ(index.ordinal_at(offsets[i]).value_or(0), cases[i].ordinal) << i << ": " << cases[i].line;
+  }
+}
+
+TEST(PageIndex, PagesAfterAnUnclosedDocumentCountOnceItIsIgnored) {
+  const std::vector<std::string> lines = {
+      "%%Page: 1 1\n", "%%BeginDocument: closed.eps\n", "%%Page: 1 1\n", "%%EndDocument\n",
+      "%%BeginDocument: open.eps\n", "%%Page: 2 2\n", "%%Page: 3 3\n", "%%Trailer\n"};
+  std::vector<uint64_t> offsets;
+  uint64_t at = 0;
+  for (const auto& line : lines) {
+    offsets.push_back(at);
+    at += line.size();
+  }
+
+  PageIndex first;
+  for (size_t i = 0; i < lines.size(); i++) first.feed(lines[i], true, offsets[i]);
+  const std::vector<uint64_t> unclosed = first.unclosed_documents();
+  EXPECT_EQ(unclosed, std::vector<uint64_t>{offsets[4]});
+  EXPECT_FALSE(first.ordinal_at(offsets[5]).has_value());
+  EXPECT_FALSE(first.trailer().has_value());
+
+  PageIndex second;
+  second.ignore(&unclosed);
+  for (size_t i = 0; i < lines.size(); i++) second.feed(lines[i], true, offsets[i]);
+  const int expected[] = {1, 0, 0, 0, 0, 2, 3, 0};  // 0: not a page of the document
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(second.ordinal_at(offsets[i]).value_or(0), expected[i]) << i << ": " << lines[i];
+  }
+  ASSERT_TRUE(second.trailer());
+  EXPECT_EQ(second.trailer()->ordinal, 3);
+  EXPECT_EQ(second.trailer()->offset, offsets[7]);
 }
 
 TEST(PageIndex, NotesPagesAsTheStreamCountsThemInBoundedMemory) {
